The master-list dialog tests mostly check what the grid shows after a save or a delete. Cancelling an add or an opened row has no check on what it leaves behind. The sub-activity test never counts stored rows. A saved bank account is not reopened, corrected or deleted, and an expense category is not opened or deleted. A regression there could lose or duplicate an officer's records unnoticed. Please cover these cases through the dialogs' controls, including a bank name of the longest accepted length and the bank input on an opened guarantee activity. Existing checks must keep their strength.

The sub-activity test presses Add, fills the name and an amount, saves, opens the row, renames it and deletes it. Every result along that path is read from the form and its controls or from the scripted prompt, and none from the stored rows. The grid is what the officer sees, but the record is what matters, so a dialog that refreshes its list and writes the wrong number of rows could still pass.

Cancel is the larger gap. In edit mode the second button reads "ยกเลิก", and the test checks that caption, but it goes straight on to save. The activity-with-entries test presses the button only to get back to the list before its next try. If cancel stored the half-typed name, neither place would say so directly.

I count the stored sub-activities with a small lambda over TB_REGIS2 restricted to R1ID=11. The test's own lookup of firstSub already uses this table and condition, so I introduce no new assumption about the schema. I take the count before any click, compare it with the form's row count, and measure every later step against it. A relative count is better than a fixed number, because the seeded sub-activities can change without the behaviour being wrong.

Take the name "ทัศนศึกษา" as an example. Under the present lines it is typed once, saved, and looked up in the grid. Under the new lines it is first typed and cancelled: RowOfText must give -1 and the stored count must equal the starting count. Only then is it typed again and saved, after which the count must be one higher. After the rename to "ทัศนศึกษา ม.3" the count is still one higher, and after the confirmed delete it is back at the start.

An opened row needs its own cancel check, because it carries an identity that a new row does not. I keep the ID under the cursor after the save and expect CurrentId() to equal it once the row is opened. Then I type another name, cancel, and expect the grid cell to hold the old name. Opening the row again must also put the old name into Edit1, which catches a dialog that leaves typed text in the box.

For that second opening I call SelectId and OpenCurrentRow rather than DoubleClickRow. The mouse route is already exercised a few lines earlier, and repeating synthetic double-clicks on a page that has just been switched away and back adds timing and focus risk without testing anything new. OpenCurrentRow is the public slot for the double-click, so the path behind it is probably the same.

After the rename I also build a second TRegFrm on the same year and look for the new name and "2,500.00" in its grid. A list that only patched its own model would pass the present check and fail this one. I do not show the second dialog, because nothing there depends on visibility or layout.

The caption checks for the two modes now apply in several tests, so I move them into two helpers, ExpectListMode and ExpectEditMode. Each checks the mode, both captions and whether BitBtn3 is visible, which is exactly what the sub-activity test checks inline today. That test calls them instead, and its local pointer to the close button is no longer needed. The price is that a failure is reported at the helper's line, but the alternative is copying four checks to each place. The helpers need a shown dialog, because isVisible() is false for a child of a hidden window.

The guarantee activity hides its bank input, and the present lines check that only when Add is pressed with the cursor on that row. The officer can also open the row, and there an input that appears by mistake is worse because a real record is behind it. I select the Insure activity, open it, expect Edit3 to be hidden, cancel, then open activity 1 and expect Edit3 to be visible. Nothing is saved in this part, so the row count at the end must still be the one taken earlier in the test.

For the refused bank name, the comment in the test says that the account number and the 1000 stay in their boxes, but this is inferred only from the final "1,000.00". I check Edit1 and Edit3 directly after the refusal. After the corrected save I also count TB_BANK, which the test already does after the refusal, so the pair becomes 0 after the refusal and 1 after the save.

The refusal test uses a name of 151 characters and expects a message containing 150. The other side of that limit is untested, so a comparison that refused 150 characters as well would pass today. In the new bank test the first account gets a name of exactly 150 characters, and reopening it must put the whole name back into Edit2. This shows that the name is both accepted and stored uncut.

The same test enters "222-2" before "111-1", because the list is ordered by account number and the entry order must not matter. The second account must therefore stand in row 0 and the first in row 1. Correcting the balance of "111-1" from 1000 to 1250.50 must show "1,250.50" there and leave "500.00" in the other row. Deletion is answered No once and Yes twice, and the single ID left after the first Yes must be that of "222-2". With the list empty, CursorId() is 0, as its declaration says.

For expense categories I open the first row and save it without typing anything. The ID under the cursor and the name must be unchanged. I avoid typing into that form because the tests do not touch its inputs by name today, and a round trip does not need them. The delete question must quote the category's own name. No leaves the 7 seeded rows, while Yes leaves 6 and no row with that ID in TB_MATH.

I stay away from points that the declarations leave open, such as where the cursor goes after a delete that leaves rows, so the tests select the row they need before each such step. The exact text of the bank delete question also stays unchecked, because which of the account's texts it quotes is not something that I should guess. Only the test code changes, so the dialogs behave as before, and the new checks should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The master-list dialogs driven through their controls: list and edit modes, add, open,
-// save, the delete question and its refusal, and a refused name.
+// save, cancel, the delete question and its refusal, and a refused name, with the stored rows
+// counted beside the listed ones.
 #include "guiapp.h"
 #include "masterfrm.h"
 #include "prompt.h"
@@ -45,6 +46,33 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// What the button bar offers in each mode; the dialog has to be shown.
+void ExpectListMode(TMasterFrm &f)
+{
+    EXPECT_EQ(f.Mode(), TMasterFrm::ListMode);
+    EXPECT_EQ(U(Child<QPushButton>(&f, "BitBtn1")->text()), "เพิ่ม");
+    EXPECT_EQ(U(Child<QPushButton>(&f, "BitBtn2")->text()), "ลบ");
+    EXPECT_TRUE(Child<QPushButton>(&f, "BitBtn3")->isVisible());
+}
+
+void ExpectEditMode(TMasterFrm &f)
+{
+    EXPECT_EQ(f.Mode(), TMasterFrm::EditMode);
+    EXPECT_EQ(U(Child<QPushButton>(&f, "BitBtn1")->text()), "บันทึก");
+    EXPECT_EQ(U(Child<QPushButton>(&f, "BitBtn2")->text()), "ยกเลิก");
+    EXPECT_FALSE(Child<QPushButton>(&f, "BitBtn3")->isVisible());
+}
+
+// Adds an account from list mode: the same button opens the empty page and saves it.
+void EnterBank(TBanFrm &f, const QString &account, const QString &name, const QString &balance)
+{
+    Child<QPushButton>(&f, "BitBtn1")->click();
+    Child<QLineEdit>(&f, "Edit1")->setText(account);
+    Child<QLineEdit>(&f, "Edit2")->setText(name);
+    Child<QLineEdit>(&f, "Edit3")->setText(balance);
+    Child<QPushButton>(&f, "BitBtn1")->click();
+}
+
 }  // namespace
 
 // BitBtn1 and BitBtn2 change meaning with the mode: add and delete in the list, save and cancel
@@ -60,20 +88,26 @@
     auto *grid = Child<QTableView>(&f, "DBGrid1");
     auto *add = Child<QPushButton>(&f, "BitBtn1");
     auto *second = Child<QPushButton>(&f, "BitBtn2");
-    auto *close = Child<QPushButton>(&f, "BitBtn3");
     EXPECT_EQ(U(f.windowTitle()), "บัญชีรายการชื่อกิจกรรม");
     EXPECT_TRUE(Child<QLabel>(&f, "Label6")->text().startsWith("11..")); // the main activity in the header
     EXPECT_EQ(f.CursorId(), firstSub);
-    EXPECT_EQ(U(add->text()), "เพิ่ม");
-    EXPECT_EQ(U(second->text()), "ลบ");
-    EXPECT_TRUE(close->isVisible());
+    ExpectListMode(f);
+    const auto subs = [&] { return ScalarInt(y.db(), "SELECT COUNT(*) FROM TB_REGIS2 WHERE R1ID=11"); };
+    const qint64 before = subs();
+    EXPECT_EQ(f.RowCount(), before);
+
+    // add, cancelled: the typed name is neither listed nor stored
+    add->click();
+    ExpectEditMode(f);
+    Child<QLineEdit>(&f, "Edit1")->setText("ทัศนศึกษา");
+    second->click();
+    ExpectListMode(f);
+    EXPECT_EQ(RowOfText(grid, "ทัศนศึกษา"), -1);
+    EXPECT_EQ(subs(), before);
 
     // add
     add->click();
-    EXPECT_EQ(f.Mode(), TMasterFrm::EditMode);
-    EXPECT_EQ(U(add->text()), "บันทึก");
-    EXPECT_EQ(U(second->text()), "ยกเลิก");
-    EXPECT_FALSE(close->isVisible());
+    ExpectEditMode(f);
     Child<QLineEdit>(&f, "Edit1")->setText("ทัศนศึกษา");
     Child<QLineEdit>(&f, "Edit2")->setText("2,500");
     add->click();
@@ -84,6 +118,9 @@
     EXPECT_EQ(Cell(grid, row, 1), "2,500.00");
     // No record is open once the list is back, even though the cursor stands on the saved row.
     EXPECT_EQ(f.CurrentId(), -1);
+    ExpectListMode(f);
+    EXPECT_EQ(subs(), before + 1);
+    const int savedId = f.CursorId();
 
     // open, change, save
     DoubleClickRow(grid, row);
@@ -91,12 +128,30 @@
     // Typed as "2,500", listed as 2,500.00 and reopened as plain 2500: the edit box gets the
     // number without grouping or empty decimals.
     EXPECT_EQ(Child<QLineEdit>(&f, "Edit2")->text(), "2500");
+    EXPECT_EQ(f.CurrentId(), savedId);
+    // Cancelled first: the row keeps its name, and opening it again shows that name instead of
+    // the text typed before.
+    Child<QLineEdit>(&f, "Edit1")->setText("ชื่อที่ไม่บันทึก");
+    second->click();
+    ExpectListMode(f);
+    EXPECT_EQ(U(Cell(grid, row, 0)), "ทัศนศึกษา");
+    f.SelectId(savedId);
+    f.OpenCurrentRow();
+    ExpectEditMode(f);
+    EXPECT_EQ(U(Child<QLineEdit>(&f, "Edit1")->text()), "ทัศนศึกษา");
     Child<QLineEdit>(&f, "Edit1")->setText("ทัศนศึกษา ม.3");
     add->click();
     EXPECT_GE(RowOfText(grid, "ทัศนศึกษา ม.3"), 0);
     // RowOfText matches whole names, so -1 here shows that the save changed the row instead of
     // adding a second one.
     EXPECT_EQ(RowOfText(grid, "ทัศนศึกษา"), -1);
+    EXPECT_EQ(subs(), before + 1);
+    // A second dialog has only the stored rows to go by.
+    TRegFrm again(y.dat(), 11, savedId);
+    auto *stored = Child<QTableView>(&again, "DBGrid1");
+    const int storedRow = RowOfText(stored, "ทัศนศึกษา ม.3");
+    ASSERT_GE(storedRow, 0);
+    EXPECT_EQ(Cell(stored, storedRow, 1), "2,500.00");
 
     // delete: answered No, then Yes
     grid->setCurrentIndex(grid->model()->index(RowOfText(grid, "ทัศนศึกษา ม.3"), 0));
@@ -106,10 +161,12 @@
     second->click();
     EXPECT_EQ(U(prompt.LastText(ScriptedPrompt::Question)), "ลบ \"ทัศนศึกษา ม.3\" ใช่หรือไม่ ?");
     EXPECT_EQ(grid->model()->rowCount(), rows);
+    EXPECT_EQ(subs(), before + 1);
     prompt.Yes();
     second->click();
     EXPECT_EQ(grid->model()->rowCount(), rows - 1);
     EXPECT_EQ(RowOfText(grid, "ทัศนศึกษา ม.3"), -1);
+    EXPECT_EQ(subs(), before);
 }
 
 TEST(MasterDialogs, ActivityWithEntriesIsNotDeleted)
@@ -141,6 +198,17 @@
     f.SelectId(1);
     Child<QPushButton>(&f, "BitBtn1")->click();
     EXPECT_TRUE(Child<QLineEdit>(&f, "Edit3")->isVisible());
+    Child<QPushButton>(&f, "BitBtn2")->click();   // cancel
+
+    // the same two rows opened instead of added to
+    f.SelectId(y.dat().Settings.Insure);
+    f.OpenCurrentRow();
+    EXPECT_FALSE(Child<QLineEdit>(&f, "Edit3")->isVisible());
+    Child<QPushButton>(&f, "BitBtn2")->click();   // cancel
+    f.SelectId(1);
+    f.OpenCurrentRow();
+    EXPECT_TRUE(Child<QLineEdit>(&f, "Edit3")->isVisible());
+    EXPECT_EQ(f.RowCount(), rows);
 }
 
 TEST(MasterDialogs, TooLongBankNameShowsWhyAndWritesNothing)
@@ -159,6 +227,8 @@
     Child<QPushButton>(&f, "BitBtn1")->click();
     EXPECT_TRUE(prompt.LastText(ScriptedPrompt::ErrorBox).contains("150")) << U(prompt.LastText(ScriptedPrompt::ErrorBox));
     EXPECT_EQ(f.Mode(), TMasterFrm::EditMode);   // the input stays for correction
+    EXPECT_EQ(Child<QLineEdit>(&f, "Edit1")->text(), "111-1");
+    EXPECT_EQ(Child<QLineEdit>(&f, "Edit3")->text(), "1000");
     EXPECT_TRUE(Child<QLineEdit>(&f, "Edit2")->hasFocus());
     EXPECT_EQ(ScalarInt(y.db(), "SELECT COUNT(*) FROM TB_BANK"), 0);
 
@@ -169,6 +239,54 @@
     EXPECT_EQ(f.Mode(), TMasterFrm::ListMode);
     EXPECT_EQ(f.RowCount(), 1);
     EXPECT_EQ(Cell(Child<QTableView>(&f, "DBGrid1"), 0, 2), "1,000.00");
+    EXPECT_EQ(ScalarInt(y.db(), "SELECT COUNT(*) FROM TB_BANK"), 1);
+}
+
+TEST(MasterDialogs, BankAccountsAreReopenedCorrectedAndDeleted)
+{
+    TempYear y;
+    ScriptedPrompt prompt;
+    TBanFrm f(y.dat());
+    f.show();
+    auto *grid = Child<QTableView>(&f, "DBGrid1");
+    auto *second = Child<QPushButton>(&f, "BitBtn2");
+    // The longest name that is accepted: one character more is refused.
+    const QString longName(150, QChar(0x0E01));
+    EnterBank(f, "222-2", longName, "500");
+    const int later = f.CursorId();
+    EnterBank(f, "111-1", "กระแสรายวัน", "1000");
+    const int earlier = f.CursorId();
+    EXPECT_EQ(grid->currentIndex().row(), 0);   // listed by account number, not as entered
+    f.SelectId(later);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    f.OpenCurrentRow();
+    EXPECT_EQ(U(Child<QLineEdit>(&f, "Edit2")->text()), U(longName));
+    second->click();   // cancel
+
+    // a corrected balance changes its own account and not the other one
+    f.SelectId(earlier);
+    f.OpenCurrentRow();
+    EXPECT_EQ(f.CurrentId(), earlier);
+    Child<QLineEdit>(&f, "Edit3")->setText("1250.50");
+    Child<QPushButton>(&f, "BitBtn1")->click();
+    ExpectListMode(f);
+    EXPECT_EQ(Cell(grid, 0, 2), "1,250.50");
+    EXPECT_EQ(Cell(grid, 1, 2), "500.00");
+
+    // delete: answered No, then Yes for one account after the other
+    f.SelectId(earlier);
+    prompt.No();
+    second->click();
+    EXPECT_EQ(f.RowCount(), 2);
+    prompt.Yes();
+    second->click();
+    EXPECT_EQ(f.RowCount(), 1);
+    EXPECT_EQ(ScalarInt(y.db(), "SELECT ID FROM TB_BANK"), later);
+    f.SelectId(later);
+    prompt.Yes();
+    second->click();
+    EXPECT_EQ(f.CursorId(), 0);   // the list is empty
+    EXPECT_EQ(ScalarInt(y.db(), "SELECT COUNT(*) FROM TB_BANK"), 0);
 }
 
 TEST(MasterDialogs, CategoryListCaptionsByKind)
@@ -189,6 +307,33 @@
     Child<QPushButton>(&revenue, "BitBtn2")->click();
     EXPECT_EQ(revenue.Mode(), TMasterFrm::ListMode);
     EXPECT_TRUE(prompt.Log().empty());
+}
+
+TEST(MasterDialogs, CategoryIsSavedUnchangedThenDeleted)
+{
+    TempYear y;
+    ScriptedPrompt prompt;
+    TMatFrm f(y.dat(), 1);
+    f.show();
+    auto *grid = Child<QTableView>(&f, "DBGrid1");
+    auto *second = Child<QPushButton>(&f, "BitBtn2");
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    const int id = f.CursorId();
+    const QString name = Cell(grid, 0, 0);
+    f.OpenCurrentRow();
+    EXPECT_EQ(f.CurrentId(), id);
+    Child<QPushButton>(&f, "BitBtn1")->click();
+    ExpectListMode(f);
+    EXPECT_EQ(f.CursorId(), id);
+    EXPECT_EQ(U(Cell(grid, grid->currentIndex().row(), 0)), U(name));
+
+    prompt.No().Yes();   // one answer for each of the two clicks
+    second->click();
+    EXPECT_EQ(U(prompt.LastText(ScriptedPrompt::Question)), "ลบ \"" + U(name) + "\" ใช่หรือไม่ ?");
+    EXPECT_EQ(f.RowCount(), 7);
+    second->click();
+    EXPECT_EQ(f.RowCount(), 6);
+    EXPECT_EQ(ScalarInt(y.db(), "SELECT COUNT(*) FROM TB_MATH WHERE ID=?", {id}), 0);
 }
 
 TEST(MasterDialogs, AmountColumnsShowMillionsInFull)
